On the Sound tab, a cue file can be chosen only by typing its path or by opening the file dialog. Operators preparing a show usually have the sounds open in a file manager, but dropping one on the editor inserts its URL as text instead of choosing the file. Dropping a single local file on either sound file editor, including its browse button, should replace the editor's text with that file's path and leave the source file where it is. A drag that brings several local files, or a folder, should be refused. Dragged text and web links should behave as they do now.

Each row of the Sound tab gets a `TFileNameEdit` whose inner text field, reached through `Editor()`, is a plain `QLineEdit`. The tab gives that field an accessible name and binds the composite to its model with `m_binder.FileName`. No code in that loop deals with drag and drop, so a dropped file gets whatever `QLineEdit` does by default.

That default is the cause of the problem. `QLineEdit` accepts drops and treats them as text, and when a drag carries URLs, Qt's text for it is the URL itself. The field then inserts this text at the drop position and keeps what was already there. The result is not a path that a sound can be loaded from.

An example shows the difference. Say the Timing editor holds `/home/user/bell.wav` and the operator drops `/home/user/gong.wav` at the end of it. Today the text typically becomes `/home/user/bell.wavfile:///home/user/gong.wav`. With the new handling it becomes `/home/user/gong.wav`, because the drop selects the whole text and then inserts the path returned by `toLocalFile()`.

The natural home for drop handling might seem to be `TFileNameEdit` itself, but the need belongs to this tab, and an event filter can provide it with the members the widget already offers. I therefore add a small `QObject` subclass, `TFileDrop`, to the anonymous namespace and create one per editor. It needs no signals, so it needs no `Q_OBJECT` macro. The editor is its parent, so it lives exactly as long as the editor and holds no reference to the builder, which may be gone by the time a drop arrives.

The filter watches two objects. The text field already accepts drops, so installing the filter there lets it act before the default handling. The browse button does not accept drops, and Qt then offers the drag to the nearest ancestor that does. Calling `setAcceptDrops(true)` on the composite and filtering it as well makes the button part of the target. `TFileNameEdit` also filters its inner editor to catch F4, so my filter must return `false` for every event it does not handle, and it does.

For the replacement I prefer `selectAll()` followed by `insert()` on the inner field to a call to `SetText`. Inserting into the field raises the same signals as typing does, so the path should reach the model by the route that typed text already takes. `SetText` is also what a program would call to show a value, and I would have to check whether the binder treats the two alike. Using the typing route avoids that question.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source can delete the file afterwards. Choosing a cue must never cost the operator the file, so the filter always sets `Qt::CopyAction` and refuses a drag that does not offer copying. Calling `acceptProposedAction()` would be shorter, but it would accept the move as well.

Two small functions decide what a drag contains. `BringsLocalFiles` tells a drag of files from other drags, and when it returns false the filter steps aside, so plain text and a web address still go to the line editor. `SingleFile` returns the path only when there is exactly one URL and it names an existing file. With two files there is no sensible way to pick one, and a folder is not a sound, so in both cases the function returns an empty string and the filter refuses the drag. Refusing is better than falling back to the default handling, which would insert the URLs again.

I do not check the file's suffix. The file dialog opens without a filter, so the browse button already lets the operator choose any file, and a stricter rule for drops would make the two ways disagree. The operator hears at once with Play whether a file is usable.

The engine can disable these editors while the counter runs. Qt does not start a drag over a disabled widget, but the state can change between the drag entering and the button being released. The filter therefore checks `isEnabled()` on the composite for each event it handles, and a drop that arrives too late is ignored. The same decision runs for enter, move and drop, so the cursor shows beforehand what a drop would do. The price is that `SingleFile` looks up the file again for each move event, and I accept that in exchange for keeping no state between events.

The handlers for `ButtonClicked` and `DialogClosed`, which suspend and resume the topmost order around the modal dialog, play no part here. A drop opens no dialog and emits neither signal, so nothing has to be suspended. The layout is unaffected too, since the filter is not a widget. The comment above `BuildSoundTab` should mention that the editors take dropped files, because that is now part of what the tab builds.

A test can send drag-enter and drop events with a `QMimeData` to the inner field and to the composite. It should pin down that one existing file replaces the previous text and the model's text, and that the resulting drop action is `Qt::CopyAction` even when a move is proposed. It should also check that two files, a folder or a disabled editor leave the text alone, and that dragged plain text is still inserted by the line editor. A file name containing a space is worth a case of its own, because in its URL form it is percent-encoded and only `toLocalFile()` gives back the real name.

@@ -13,12 +13,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace quorvane;
@@ -39,12 +43,76 @@
     return label;
 }
 
+// Whether a drag brings files or folders of this computer, as one from a file manager does.
+bool BringsLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The path of the one file a drag brings; empty when it brings several, a folder or a file that
+// does not exist.
+QString SingleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // Applied to each tab's top layout and to the rows on the Times tab, so every page uses the same
 // small margins of 4 and 3 pixels and 3-pixel spacing.
 void Compact(QLayout* layout) {
     layout->setContentsMargins(4, 3, 4, 3);
     layout->setSpacing(3);
 }
+
+// Lets a file from a file manager be dropped on a file-name editor: its path replaces the text.
+// Drags without local files, such as text or a web link, are left to the widget they are over.
+// The editor owns this object.
+class TFileDrop : public QObject {
+public:
+    explicit TFileDrop(TFileNameEdit* editor)
+        : QObject(editor)
+        , m_editor(editor) {
+        // The browse button takes no drops itself, so a drag over it goes to the editor around it.
+        editor->setAcceptDrops(true);
+        editor->installEventFilter(this);
+        editor->Editor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!BringsLocalFiles(*drop->mimeData()))
+            return false;
+        const QString path = SingleFile(*drop->mimeData());
+        const bool copyOffered = drop->possibleActions().testFlag(Qt::CopyAction);
+        if (path.isEmpty() || !copyOffered || !m_editor->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Inserted over the selected text, so the change is signalled as typing is.
+            m_editor->Editor()->selectAll();
+            m_editor->Editor()->insert(path);
+        }
+        return true;
+    }
+
+private:
+    TFileNameEdit* m_editor;
+};
 
 } // namespace
 
@@ -276,7 +344,8 @@
     grid->setRowStretch(row + 1, 1);
 }
 
-// Two rows of a sound file editor with play and stop buttons, then one Loop check.
+// Two rows of a sound file editor with play and stop buttons, then one Loop check. A sound file
+// can also be dropped on its editor.
 void TControlTabs::BuildSoundTab(QWidget* page) {
     TTimerEngine& e = m_engine;
     TControls& c = e.Controls;
@@ -304,6 +373,7 @@
         // The label is not the inner editor's sibling, so a screen reader would not find it.
         editor->Editor()->setAccessibleName(QLatin1String(r.caption));
         m_binder.FileName(editor, r.model);
+        new TFileDrop(editor);
         // The file dialog is modal: the topmost order is not re-asserted while it is open.
         QObject::connect(
             editor, &TFileNameEdit::ButtonClicked, page,
